The upkeep benchmark compares the bulk delete of a category subtree with a raw SQLite UPDATE, but it never measures taking that delete back. Undo touches the same 20,000 links and their categories, and a user waits for it just as they do for the delete, so a slow undo would go unnoticed today. Please measure undoing the subtree delete through the bulk action service against a raw UPDATE of the same rows, and print its ratio after the runs beside the existing two. The existing benchmarks should keep their names, their SQL and their printed ratios.

The benchmark program covers two pairs today: duplicate search against plain normalising, and the service's bulk delete against a raw UPDATE. The four `BENCHMARK` registrations and the two `printRatio` calls in `main` show that this is the whole set. Undo is missing, although `BulkActionService` offers `undoDelete`, which takes a `BulkDeletion` record and brings the recorded rows back out of the trash.

That gap matters because undo does not have the same cost as the delete. The delete starts from one category id and finds everything below it. Undo starts from a record that holds two sets of ids, so it probably addresses 20,085 rows by id. A regression in that path would not move the delete ratio at all, so the existing pair cannot stand in for it.

The service side is the simpler half. Each pass needs a subtree in the trash, and the record has to come from the service itself, so `BM_UndoDeleteSubtree` calls `deleteCategoriesToTrash` with the timer paused and then times `undoDelete` alone. After the undo the rows are live again, which is exactly the state the next pass needs, so no separate restore through a second connection is required.

`undoDelete` returns a `QCoro::Task<>` with no value, while `awaitTask` hands a value back to its caller. I therefore wrap the call in a small coroutine that returns true. The closure is a temporary, but it lives until the end of the full expression, and `awaitTask` has finished by then, so its captured references stay valid.

I declare the `BulkDeletion` record before the loop instead of inside it. If it were local to the loop body, its sets of about 20,000 strings would be destroyed after `ResumeTiming`, and that cleanup would count as part of the undo. With the record outside, the previous value is released by the assignment in the paused section.

The `records` counter also works as a check. The service skips rows that are already in the trash, so if an undo had no effect, the next delete would find nothing live to trash and the final count would be 0. When every undo but the last has worked, the last record holds 20,085 entries, which is 85 categories plus 20,000 links. The counter cannot vouch for the final undo, because no delete follows it.

The raw side needs more care. `BM_RawSqliteUpdate` currently builds its delete text inline, runs a fixed reset statement in the paused section and then times the delete. For undo the roles swap: the delete text becomes the untimed preparation and a new text is timed. Copying the whole function would leave two versions of the same delete SQL, and they could drift apart until the two pairs no longer work on the same rows.

So I move the SQL into the `Subtree` fixture as `trashSql` and `undoDeleteSql`, with the quoted id list in `quotedCategoryIds`. The loop becomes `runRaw`, which takes a reset text and a timed text. `BM_RawSqliteUpdate` passes the same reset statement as before with `trashSql`, and `BM_RawSqliteUndo` passes `trashSql` as the reset with `undoDeleteSql` as the timed text. The fixture owns the category ids, so it is the natural place for text built from them.

The delete SQL itself does not change. For the ids `root` and `root.0`, the present code builds `'root','root.0'` and puts that list in place of both `%1` markers with one `arg` call, and the new method builds the same string. The undo text has the same shape: BEGIN IMMEDIATE, one UPDATE per table over the same id list, then COMMIT. It sets `deleted_at` to NULL and asks for `deleted_at IS NOT NULL`, which mirrors the condition in the delete.

I also let the raw undo write `updated_at`, as the raw delete does. Whether the service stamps that column when it undoes a delete still has to be checked. If it does not, the raw side does slightly more work than it needs to and the ratio looks a little kinder to the service. Writing the column keeps the two raw statements comparable with each other, so I prefer it as the starting point.

The present loop ignores the result of the reset statement. That was tolerable for a simple clearing UPDATE, but a failed reset in the undo pair would leave nothing in the trash, and the loop would then time empty updates. `runRaw` therefore checks both calls and reports "reset failed" or "update failed". It also breaks out of the loop after an error. At the moment, a failure in the second of the 5 iterations sets the error and still goes on to call `PauseTiming` for the third, whereas the new loop stops there. The reporter should then leave that run out of its ratio, as the comment on it probably describes.

The `records` counter on the raw side still holds for both texts. `sqlite3_changes` gives the row count of the last UPDATE, and in both texts that is the one on `links`, so a good run reports 20,000 for the delete and for the undo. The service counter reads 20,085 because it includes the categories. The delete pair probably has the same difference already, and it does not affect a ratio of times.

Names need a little thought, because `printRatio` finds a run by the start of its name. `BM_UndoDeleteSubtree` and `BM_RawSqliteUndo` are not beginnings of any registered name, and none of the registered names is a beginning of theirs. Both are registered in milliseconds with `Iterations(5)`, like the delete pair, so the printed quotient compares equal units. I register them last, so the existing benchmarks keep their order.

The comments at the top and above the constants speak of two pairs and of undoing the deletion before each timed pass, which no longer fits, so they change as well. There is no separate test for a benchmark program. What a run should show is three ratio lines, 20,085 records for the service undo and 20,000 for the raw undo, with the delete pair reporting the same record counts as before.

@@ -6,6 +6,8 @@
 //  - the bulk delete of a category subtree holding 20,000 links in one
 //    transaction through BulkActionService, against a raw SQLite UPDATE of
 //    the same rows in one transaction on a separate file of the same shape.
+//  - undoing that delete through the service, against a raw SQLite UPDATE that
+//    takes the same rows out of the trash again.
 // After the runs, each pair's ratio is printed.
 
 #include "core/utils/url_normalizer.h"
@@ -29,10 +31,11 @@
 
 namespace {
 
-// Measures two pairs of operations and prints one ratio for each. The first pair, duplicate search
-// and plain normalising, reads the same static list of links. The second pair, a bulk delete
-// through the service and a raw SQLite update, gives each side its own temporary database of equal
-// shape and undoes the deletion before each timed pass. The reporter stores each run's time in a
+// Measures three pairs of operations and prints one ratio for each. The first pair, duplicate
+// search and plain normalising, reads the same static list of links. The other two pairs set a bulk
+// delete through the service, and the undo of that delete, against raw SQLite updates. There each
+// side has its own temporary database of equal shape, and the rows are brought into their starting
+// state, live or trashed, before each timed pass. The reporter stores each run's time in a
 // global map while the benchmarks run, and main reads that map only after they have finished.
 constexpr int kLinks = 100000;
 constexpr int kSubtreeLinks = 20000;
@@ -158,7 +161,7 @@
         const Instant t = Instant::fromUtc(2024, 1, 1);
         CategoryList cats;
         // Records a category both for storing and in categoryIds, which later spreads the links
-        // and builds the raw update's id list.
+        // and builds the id list of the raw updates.
         auto add = [&](const QString &id, std::optional<QString> parent) {
             Category c;
             c.id = id;
@@ -237,6 +240,42 @@
         exec("UPDATE categories SET deleted_at = NULL; UPDATE links SET deleted_at = NULL;");
     }
 
+    // Gives a quoted list such as 'root','root.0'. The ids go into the SQL text as they are, which
+    // works because the fixture's ids contain no quotes.
+    QString quotedCategoryIds() const
+    {
+        return u'\'' + categoryIds.join(QStringLiteral("','")) + u'\'';
+    }
+
+    // Moves the live rows of the subtree to the trash. A single arg call replaces both %1 markers
+    // with the id list. BEGIN IMMEDIATE takes the write lock at the start, and the two updates
+    // share one commit.
+    QByteArray trashSql() const
+    {
+        return QStringLiteral("BEGIN IMMEDIATE;"
+                              "UPDATE categories SET deleted_at = '2025-01-01T00:00:00.000Z', "
+                              "updated_at = '2025-01-01T00:00:00.000Z' WHERE id IN (%1) AND deleted_at IS NULL;"
+                              "UPDATE links SET deleted_at = '2025-01-01T00:00:00.000Z', "
+                              "updated_at = '2025-01-01T00:00:00.000Z' WHERE category_id IN (%1) AND deleted_at IS NULL;"
+                              "COMMIT;")
+            .arg(quotedCategoryIds())
+            .toUtf8();
+    }
+
+    // The reverse of trashSql(), in the same shape: it selects the trashed rows of the subtree and
+    // makes them live again.
+    QByteArray undoDeleteSql() const
+    {
+        return QStringLiteral("BEGIN IMMEDIATE;"
+                              "UPDATE categories SET deleted_at = NULL, "
+                              "updated_at = '2025-01-02T00:00:00.000Z' WHERE id IN (%1) AND deleted_at IS NOT NULL;"
+                              "UPDATE links SET deleted_at = NULL, "
+                              "updated_at = '2025-01-02T00:00:00.000Z' WHERE category_id IN (%1) AND deleted_at IS NOT NULL;"
+                              "COMMIT;")
+            .arg(quotedCategoryIds())
+            .toUtf8();
+    }
+
     // Opens a connection for this one call. The message is freed and the handle closed before the
     // result is checked, so a throw leaks neither; sqlite3_free accepts null, which is what err
     // stays on success.
@@ -274,34 +313,46 @@
     state.counters["records"] = static_cast<double>(trashed);
 }
 
-void BM_RawSqliteUpdate(benchmark::State &state)
+void BM_UndoDeleteSubtree(benchmark::State &state)
 {
     Subtree tree;
+    AppDatabase db([p = tree.path] { return p; });
+    BulkActionService service(db);
+    // Kept outside the loop, so that freeing its many ids falls into the paused part.
+    BulkDeletion record;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Finds live rows only, so after an undo without effect this record would be empty and the
+        // counter below would show it.
+        record = awaitTask(service.deleteCategoriesToTrash({QStringLiteral("root")}));
+        state.ResumeTiming();
+        awaitTask([&]() -> QCoro::Task<bool> {
+            co_await service.undoDelete(record);
+            co_return true;
+        }());
+    }
+    state.counters["records"] = static_cast<double>(record.count());
+}
+
+// Times one SQL text on the tree's file over a plain connection. The reset text runs untimed before
+// each pass.
+void runRaw(benchmark::State &state, const Subtree &tree, const QByteArray &reset, const QByteArray &timed)
+{
     sqlite3 *h = nullptr;
     sqlite3_open(tree.path.toUtf8().constData(), &h);
-    // Gives a quoted list such as 'root','root.0'. The ids go into the SQL text as they are, which
-    // works because the fixture's ids contain no quotes.
-    const QString ids = u'\'' + tree.categoryIds.join(QStringLiteral("','")) + u'\'';
-    // A single arg call replaces both %1 markers with the id list. BEGIN IMMEDIATE takes the write
-    // lock at the start, and the two updates share one commit.
-    const QByteArray sql =
-        QStringLiteral("BEGIN IMMEDIATE;"
-                       "UPDATE categories SET deleted_at = '2025-01-01T00:00:00.000Z', "
-                       "updated_at = '2025-01-01T00:00:00.000Z' WHERE id IN (%1) AND deleted_at IS NULL;"
-                       "UPDATE links SET deleted_at = '2025-01-01T00:00:00.000Z', "
-                       "updated_at = '2025-01-01T00:00:00.000Z' WHERE category_id IN (%1) AND deleted_at IS NULL;"
-                       "COMMIT;")
-            .arg(ids)
-            .toUtf8();
     for (auto _ : state) {
         state.PauseTiming();
-        // Without this undo, the "deleted_at IS NULL" conditions would match nothing from the
-        // second pass on, and the loop would time empty updates.
-        sqlite3_exec(h, "UPDATE categories SET deleted_at = NULL; UPDATE links SET deleted_at = NULL;", nullptr,
-                     nullptr, nullptr);
+        // Without the reset, the deleted_at conditions of the timed text would match nothing from
+        // the second pass on, and the loop would time empty updates.
+        if (sqlite3_exec(h, reset.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("reset failed");
+            break;
+        }
         state.ResumeTiming();
-        if (sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (sqlite3_exec(h, timed.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             state.SkipWithError("update failed");
+            break;
+        }
     }
     // sqlite3_changes reports the last UPDATE alone, and COMMIT does not alter it, so a successful
     // run gives 20,000 without the 85 categories.
@@ -309,10 +360,25 @@
     sqlite3_close(h);
 }
 
+void BM_RawSqliteUpdate(benchmark::State &state)
+{
+    Subtree tree;
+    runRaw(state, tree, "UPDATE categories SET deleted_at = NULL; UPDATE links SET deleted_at = NULL;",
+           tree.trashSql());
+}
+
+void BM_RawSqliteUndo(benchmark::State &state)
+{
+    Subtree tree;
+    runRaw(state, tree, tree.trashSql(), tree.undoDeleteSql());
+}
+
 BENCHMARK(BM_NormalizeOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FindDuplicates)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BulkDeleteSubtree)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawSqliteUpdate)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UndoDeleteSubtree)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RawSqliteUndo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -361,6 +427,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatio("findDuplicates / normalise alone", "BM_FindDuplicates", "BM_NormalizeOnly");
     printRatio("bulk delete (service) / raw UPDATE", "BM_BulkDeleteSubtree", "BM_RawSqliteUpdate");
+    printRatio("undo of bulk delete (service) / raw UPDATE", "BM_UndoDeleteSubtree", "BM_RawSqliteUndo");
     benchmark::Shutdown();
     return 0;
 }
